No test covers the very first save, when the folder exists but holds no record yet. Every new player goes through that save. Please cover it both ways: a first save that succeeds creates the record with exactly the given bytes, and they read back as the same numbers. One that runs out of disk space reports that and leaves no record, so the next start is a first start again.

The test of an interrupted write, `AWriteThatBreaksOffLeavesTheOldRecordWhole`, begins with `Put(path, " 1 \r\n 42 \r\n")`, so a record is already there when `WriteRecordBytes` runs. What it proves is that the old bytes survive. It says nothing about a folder with no `tessary.yen` in it, which is what the game meets the first time it saves. A writer that handles replacement well could still go wrong there, for example by needing an existing target or by leaving a truncated file under the final name.

I want two tests for that state. In the successful one, `FormatRecordFile(1, 42)` goes to a path that does not exist. The file should then hold the 11 bytes ` 1 \r\n 42 \r\n`, `StartValues` should give 1 and 42, and `Entries()` should list only `tessary.yen`. Going through `StartValues` as well as `Read` matters, because it ties the writer to the reader that the game uses at its start.

The failing one needs the same simulated full disk as the existing test: `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 4 while the write runs. The record for 4711 and 57 is 14 bytes long, so it cannot fit. Today that setup sits inside one test body. Copying it would leave two places that must both restore the limit and the signal handler correctly, so I move it into the fixture as `SaveOnFullDisk`. It hands its result back through a pointer because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` only compile in a function returning `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The existing test writes the same record under the same limit and keeps its expectations.

With no earlier record, the interrupted save should report `WriteFailure::DiskFull`, `StartValues` should equal `RecordValues{}`, and `Entries()` should be empty. The `StartValues` check matters, because a file cut to four bytes, a space followed by `471`, would parse as a record flag of 471 and suppress the first-start notice. `WriteRecordBytes` is declared to rename a new file into place only once every byte is on disk, so these expectations follow from its contract. `Entries()` does not ask for hidden files, so the test makes no claim about a hidden leftover.

I leave `earlierFileKept` out of the new failing test. Its description speaks of a file that was there before, and here there is none, so the value probably is false but carries no information for a caller. The existing test still checks that it is true when an old record survives. Nothing in the writer or the reader has to change, since the gap is only in what the tests pin down.

@@ -113,6 +113,19 @@
         ASSERT_TRUE(directory.isValid());
         path = directory.filePath(QStringLiteral("tessary.yen"));
     }
+    // Saves 4711 and 57 under a file-size limit below the record's length, which fails the
+    // write as a full disk would.
+    void SaveOnFullDisk(WriteResult* written) {
+        struct rlimit previous {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = previous;
+        tight.rlim_cur = 4;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        *written = WriteRecordBytes(path, FormatRecordFile(4711, 57));
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previousHandler);
+    }
     QStringList Entries() const {
         return QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -128,18 +141,27 @@
     EXPECT_EQ(Entries(), QStringList{"tessary.yen"});
 }
 
+TEST_F(RecordWrite, TheFirstRecordIsCreatedAndReadsBack) {
+    ASSERT_TRUE(WriteRecordBytes(path, FormatRecordFile(1, 42)).ok());
+    EXPECT_EQ(Read(path), QByteArray(" 1 \r\n 42 \r\n"));
+    EXPECT_EQ(StartValues(path), (RecordValues{1, 42}));
+    EXPECT_EQ(Entries(), QStringList{"tessary.yen"});
+}
+
+TEST_F(RecordWrite, AFirstWriteThatBreaksOffLeavesNoRecord) {
+    WriteResult written;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(&written));
+
+    EXPECT_EQ(written.failure, WriteFailure::DiskFull);
+    // Half a record would pass for a real one; the next start must be a first start again.
+    EXPECT_EQ(StartValues(path), RecordValues{});
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(RecordWrite, AWriteThatBreaksOffLeavesTheOldRecordWhole) {
     ASSERT_TRUE(Put(path, " 1 \r\n 42 \r\n"));
-    // A file-size limit below the record's length fails the write as a full disk would.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = previous;
-    tight.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const WriteResult written = WriteRecordBytes(path, FormatRecordFile(4711, 57));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    WriteResult written;
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(&written));
 
     EXPECT_EQ(written.failure, WriteFailure::DiskFull);
     EXPECT_TRUE(written.earlierFileKept);
